The server tests do not cover the ways to read a database through a server without changing it. A report's read-only snapshot, a database marked read-only through the services, and a connection that asks for no garbage collection can each stop working over localhost without a test failing. Please cover all three. A snapshot should keep its view while someone else commits, and refuse writes. A read-only database should stay readable, refuse writes, and accept them again once switched back. The server should honour the garbage collection request. Existing checks must stay as strict as they are.

The database layer offers three separate ways to read without leaving a mark. `Transaction` takes an `Access` value, and `kReadOnlySnapshot` promises one view of the database and no changes. `SetReadOnly` marks the whole database through the Services API. `ConnectParams::noGarbageCollection` asks that an attachment leaves old record versions alone. All three depend on a request that the server has to receive and act on, so a test through localhost is the right place to pin them.

The present check on the template data is a single `SELECT VERSIYON FROM GDBINFO` compared with "4.0.5". That proves that a record can be read, but it says nothing about what happens when somebody writes to it. If `kReadOnlySnapshot` started an ordinary transaction by mistake, this check would still give "4.0.5" and pass.

The new cases need to read and write that same record several times, so I want two small helpers, `ReadVersion` and `WriteVersion`, and a constant for the template's value. `GDBINFO` suits this well, because its value in the template is already known and one column is enough to tell old from new. Creating a table for these cases would add DDL and a commit to each of them without proving more. The existing check can use the same helper and constant, and it still compares the same query result with the same text.

For the snapshot I use two attachments, a reader and a writer. The snapshot first reads "4.0.5", which also makes sure that it has started before the writer does anything. The writer then stores "9.9.9" and commits, and the snapshot must still read "4.0.5". With a read-committed transaction in its place, the second read would give "9.9.9" and the case would fail, which is exactly the mistake worth catching.

The order of the refused write matters. If the snapshot tried its update after the writer's commit, even a read-write snapshot would probably fail, because the record has changed since its view was taken. The expected `DbError` would then come from an update conflict and prove nothing about read-only access. I therefore try the write before the other attachment touches the record, when the access mode is the only reason left to refuse it.

The unchanged snapshot value could also mean that the writer never stored anything. To rule that out, the case ends with an ordinary transaction on the reader's own attachment, which must see "9.9.9". The two results come from the same connection, so the difference lies in the transaction's access and not in the attachment.

For `SetReadOnly`, nobody may be attached during the switch, so the first attachment lives in its own block and is gone before the database is switched back. The forced writes test scopes its attachment in the same way. Inside the block the version must still read as "4.0.5" and an update must throw. After the switch back, the same update must succeed and "9.9.9" must be read after the commit. That second half guards against a write that fails for an unrelated reason, such as missing rights on the table. I do not test a switch while somebody is attached: the declaration states the precondition, but how a violation is reported still has to be checked, so I leave that out.

For garbage collection, merely opening with the option and reading a record would be a weak test, because an ignored option gives the same result. Firebird shows the setting in `MON$ATTACHMENTS.MON$GARBAGE_COLLECTION`, where 1 means allowed and 0 means not allowed. The page cache test already reads a monitoring table to see what the server made of a request, so this follows a familiar pattern. The row is selected with `CURRENT_CONNECTION`, which keeps each attachment looking at its own setting even though both are open.

I check both values: a plain attachment must give 1 and the one with the option must give 0. `AsInt` returns its fallback for NULL, and that fallback is 0 by default, so a missing row would look like the wanted answer. Passing -1 as the fallback makes an empty result fail instead. If the option were dropped on its way to the server, the second attachment would give 1 and the case would fail as well.

For the refused writes I expect `DbError` without a particular code. The well-known codes in the error header include none for a read-only transaction or a read-only database, and a bare number in a test would be hard to read. The cases are arranged so that the refusal has one plausible cause, which carries most of the weight a code would. Each case changes only its own copy of the template, so "9.9.9" should not reach any other test. The helpers return and take `std::string`, so I include `<string>` directly.

@@ -1,5 +1,7 @@
 // The Firebird layer through a server on localhost (scripts/test starts one).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/database.h"
 #include "db/services.h"
@@ -8,6 +10,17 @@
 
 namespace devir::db {
 namespace {
+
+// The version that company.fdb carries in GDBINFO, the record that the tests read and change.
+constexpr const char* kTemplateVersion = "4.0.5";
+
+std::string ReadVersion(Transaction& tr) {
+  return tr.QueryValue("SELECT VERSIYON FROM GDBINFO").AsString();
+}
+
+void WriteVersion(Transaction& tr, const std::string& version) {
+  tr.Execute("UPDATE GDBINFO SET VERSIYON = ?", {version});
+}
 
 // Each test gets its own copy of the company.fdb template in a temporary folder, and remote_ holds
 // the path that test::ThroughServer builds for reaching that copy through the server.
@@ -27,7 +40,7 @@
 TEST_F(ThroughServer, OpensAndRoundTripsTurkishText) {
   Attachment att = Attachment::Open(remote_, ServerAccount());
   Transaction tr(att);
-  EXPECT_EQ(tr.QueryValue("SELECT VERSIYON FROM GDBINFO").AsString(), "4.0.5");
+  EXPECT_EQ(ReadVersion(tr), kTemplateVersion);
   EXPECT_EQ(
       tr.QueryValue("SELECT CAST(? AS VARCHAR(20)) FROM RDB$DATABASE", {"Işık Çağ"}).AsString(),
       "Işık Çağ");
@@ -54,6 +67,23 @@
   EXPECT_EQ(a.AttachedUserNames().size(), 2u);
 }
 
+// The refused write comes before the other attachment's commit: afterwards an update conflict
+// could refuse it as well, whatever the transaction's access.
+TEST_F(ThroughServer, ReadOnlySnapshotKeepsItsViewAndRefusesWrites) {
+  Attachment reader = Attachment::Open(remote_, ServerAccount());
+  Attachment writer = Attachment::Open(remote_, ServerAccount());
+  Transaction snapshot(reader, Transaction::Access::kReadOnlySnapshot);
+  EXPECT_EQ(ReadVersion(snapshot), kTemplateVersion);
+  EXPECT_THROW(WriteVersion(snapshot, "9.9.9"), DbError);
+
+  Transaction tr(writer);
+  WriteVersion(tr, "9.9.9");
+  tr.Commit();
+  EXPECT_EQ(ReadVersion(snapshot), kTemplateVersion);
+  Transaction current(reader);
+  EXPECT_EQ(ReadVersion(current), "9.9.9");
+}
+
 // SetForcedWrites takes the database path, not an attachment. The first check's attachment is
 // closed at the end of its block, before the second switch.
 TEST_F(ThroughServer, ForcedWritesSwitchThroughLocalhostServices) {
@@ -68,6 +98,23 @@
   EXPECT_TRUE(ForcedWrites(att));
 }
 
+// Nobody may be attached during either switch, so the first attachment ends with its block.
+TEST_F(ThroughServer, ReadOnlyDatabaseRefusesWritesUntilSwitchedBack) {
+  SetReadOnly(remote_, true, ServerAccount());
+  {
+    Attachment att = Attachment::Open(remote_, ServerAccount());
+    Transaction tr(att);
+    EXPECT_EQ(ReadVersion(tr), kTemplateVersion);
+    EXPECT_THROW(WriteVersion(tr, "9.9.9"), DbError);
+  }
+  SetReadOnly(remote_, false, ServerAccount());
+  Attachment att = Attachment::Open(remote_, ServerAccount());
+  Transaction tr(att);
+  WriteVersion(tr, "9.9.9");
+  tr.Commit();
+  EXPECT_EQ(ReadVersion(tr), "9.9.9");
+}
+
 // A run asks for a page cache; a server keeps its own setting for the database and does not
 // refuse the request.
 TEST_F(ThroughServer, PageCacheRequestLeavesTheServersOwnCache) {
@@ -76,6 +123,23 @@
   Attachment att = Attachment::Open(remote_, cached);
   Transaction tr(att);
   EXPECT_NE(tr.QueryValue("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE").AsInt(), 5000);
+}
+
+// Unlike the page cache, this request is honoured: the server shows 0 for the attachment that
+// made it and 1 for a plain one. The fallback of -1 keeps a missing row from passing as 0.
+TEST_F(ThroughServer, NoGarbageCollectionRequestReachesTheServer) {
+  const std::string sql =
+      "SELECT MON$GARBAGE_COLLECTION FROM MON$ATTACHMENTS "
+      "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION";
+  Attachment plain = Attachment::Open(remote_, ServerAccount());
+  Transaction plainTr(plain);
+  EXPECT_EQ(plainTr.QueryValue(sql).AsInt(-1), 1);
+
+  ConnectParams params = ServerAccount();
+  params.noGarbageCollection = true;
+  Attachment reader = Attachment::Open(remote_, params);
+  Transaction readerTr(reader);
+  EXPECT_EQ(readerTr.QueryValue(sql).AsInt(-1), 0);
 }
 
 // The server attachment in held stays open while the plain file path is opened directly, and that
